The cursor read-out can show a value one step too low. On a window 28800 twips wide, a pointer placed exactly on the 1000 µs position of the detector screen reads 999 µs, and the scope screens have the same fault. The voltage can slip in the same way when the pointer's height is an exact number of steps.

When the pointer lies exactly on a step, the read-out should give that step, for both instant and voltage, on the detector and scope screens. Students take measurements from this line, so it must agree with the plot. Wording, truncation between steps and voltage limits stay as they are.

TEXTE_CURSEUR turns a pointer position into two truncated readings. On the detector screen the instant is x / ECHELLEX_S passed through std::trunc, and on the scope screens it is (x / ECHELLEX_S - 100) / 5, truncated too. The voltage is the height above the baseline divided by the size of one step, kV or r, again truncated. Truncation is the intended rule between two steps, but it is unforgiving on a step: a quotient that should be 1000 and comes out at 999.99996 loses a whole unit.

For the instant, the cause is the type of the scale. ECHELLEX_S is a float holding LARGEUR_I / 12000. At a width of 28800 twips the true scale is 2.4, but the nearest float is about 2.400000095, slightly too large. Dividing by it puts every result slightly low, and std::trunc turns that into a missing microsecond wherever the exact result is whole. With x = 2400 on the detector screen, the present expression gives about 999.99996, so the line says 999. On the scope, x = 1440 gives about 99.999995, so it says 99 instead of 100. At a width of 12000 the scale is exactly 1 and the fault does not show.

The voltage has a rarer form of the same problem, even though it is computed in double. kV and r are themselves rounded quotients, and dividing by them rounds a second time. If the detector plot's 1000 V stand 4400 twips high, kV is 4.4, whose double is slightly above 4.4. A pointer 132 twips above the baseline should read 30 V, but 132 / 4.4 comes out just under 30 and is truncated to 29.

I could add a small tolerance before truncating, but that needs a magic number, and it would push up positions that really are just below a step. Rounding to nearest would change the readings between steps, which are right today. Recomputing the horizontal scale in double would remove most of the error, yet it would keep two successive roundings. I prefer to remove the intermediate scale: multiply first, then divide once. The window width and the axes are whole numbers of twips, so for a pointer on whole twips the products are exact in double. A single division whose exact result is a whole number returns that number, so std::trunc keeps it.

Both screens need the same two conversions with different parameters, so I write each conversion once, as file-local functions, and let the branches supply only what is specific to their plot. The instant takes the window width, the start of the time axis and the units per µs: 0 and 1 for the detector, 100 and 5 for the scope. The voltage takes the baseline, the full height and the number of steps in it: 1000 for the detector, and 100 for the scope, whose result is then divided by 10. With these, x = 2400 gives 28800000 / 28800 = 1000, x = 1440 gives 14400000 / 144000 = 100, and the 132 twip height gives 132000 / 4400 = 30.

The limits need care. The scope clamps after dividing by 10 today, between 0 and 10. Clamping the step count between 0 and 100 before that division gives the same values, since 100 / 10 is exactly 10. Positions below the baseline still read 0, and positions above the plot still read full scale. A scope pointer left of the time origin must keep its negative instant: at width 12000, x = 0 gives -1200000 / 60000 = -20, as it does now. The strings and the formatting calls remain untouched, and no signature changes.

The tests I know of use positions that match a horizontal scale of 1, so they should keep passing without covering this fault. A useful addition is a window 28800 twips wide, checking x = 2400 on the detector screen and x = 1440 on the scope, plus a position just before each to show that truncation still applies. For the voltage, a test should choose a plot height whose step size is inexact in binary, because a round one would pass either way. The height also depends on the font's TextHeight, which is probably whole twips but should be checked when choosing that case.

@@ -1,6 +1,7 @@
 // The cursor read-out: while the pointer moves over the drawing of the
 // detector or scope screens, a line under the plot tells the voltage and the
-// instant the pointer stands for, in the plot's own scales.
+// instant the pointer stands for, in the plot's own scales. Both are cut to
+// whole steps; a pointer exactly on a step reads that step.
 #include "ORV.h"
 
 #include "Numbers.h"
@@ -11,25 +12,52 @@
 using namespace Qt::Literals::StringLiterals;
 using zc::PALETTE_16;
 
+namespace {
+
+// The plots are laid out on a width of 12000 units, whatever the window's.
+constexpr double UNITES_LARGEUR = 12000;
+
+// The two readings below divide once only, and last: the products are exact
+// for whole twips, so a result that falls on a step comes out whole and the
+// truncation keeps it. Dividing by a scale already rounded (ECHELLEX_S is
+// single precision) can leave it just short, and read one step too low.
+
+// The instant at x, in whole µs, on a window `largeur` wide: the time axis
+// starts `debut` plot units in and has `parUs` units per µs.
+long long INSTANT_LU(double x, double largeur, double debut, double parUs)
+{
+    const double depuisDebut = x * UNITES_LARGEUR - debut * largeur;
+    return static_cast<long long>(std::trunc(depuisDebut / (parUs * largeur)));
+}
+
+// The voltage at y, in whole steps from 0 to `crans`, on a plot whose `crans`
+// steps take `hauteur` twips above the baseline `axe`.
+double CRANS_LUS(double y, double axe, double hauteur, double crans)
+{
+    return std::clamp(std::trunc((axe - y) * crans / hauteur), 0.0, crans);
+}
+
+} // namespace
+
 QString ORV::TEXTE_CURSEUR(double x, double y) const
 {
     if (ECRAN_I == 1) {
         // The detector screen's scales: one µs per plot unit, and 1000 V four
         // lines of the window's font under the marks' axis.
-        const long long t = static_cast<long long>(std::trunc(x / ECHELLEX_S));
+        const long long t = INSTANT_LU(x, LARGEUR_I, 0, 1);
         const double h = surface.TextHeight();
-        const double kV = (AXE_DETECTEUR_I - AXE_INTER_I - 4 * h) / 1000;
-        const double u = std::clamp(std::trunc((AXE_DETECTEUR_I - y) / kV), 0.0, 1000.0);
+        const double hauteur = AXE_DETECTEUR_I - AXE_INTER_I - 4 * h;
+        const double u = CRANS_LUS(y, AXE_DETECTEUR_I, hauteur, 1000);
         return u"   Données au curseur : Tension  U ="_s + zc::FORMAT_NOMBRE(static_cast<long long>(u)) + u" V"_s +
                u"     Instant  T ="_s + zc::FORMAT_NOMBRE(t) + u" µs        "_s;
     }
     if (ECRAN_I == 2 || ECRAN_I == 3) {
         // The scope's: its time axis starts 100 units in, 5 units per µs; its
         // full height is 10 V in steps of 0.1 V.
-        const long long t = static_cast<long long>(std::trunc((x / ECHELLEX_S - 100) / 5));
+        const long long t = INSTANT_LU(x, LARGEUR_I, 100, 5);
         const double h31 = surface.TextHeight();
-        const double r = (AXE_PREAMPLI_I - REPERE_HAUT->Top() - REPERE_HAUT->Height() - h31) / 100;
-        const double u = std::clamp(std::trunc((AXE_PREAMPLI_I - y) / r) / 10, 0.0, 10.0);
+        const double hauteur = AXE_PREAMPLI_I - REPERE_HAUT->Top() - REPERE_HAUT->Height() - h31;
+        const double u = CRANS_LUS(y, AXE_PREAMPLI_I, hauteur, 100) / 10;
         return u"  Données au curseur : "_s + u"Tension  U ="_s + zc::FORMAT_NOMBRE_D(u) + u" V     "_s +
                u"Instant  T ="_s + zc::FORMAT_NOMBRE(t) + u" µs      "_s;
     }
